The status menu effect also re-runs when a signal that only its publish callback reads changes, so an identical menu is rebuilt and published again. Make the menu republish only for the values it shows and the launch flag, whatever the callback reads.

The body of `effect_` reads `signals.menuState()`, then `launched.get()`, and then calls `publish` with the result of `buildMenuLines(state)`. All of this happens while the effect is collecting dependencies. The reactive layer records every `get()` made during a run, including those in functions the body calls, so a signal read inside `publish` becomes a dependency of the menu. That contradicts the purpose of the early `menuState()` read, which is there to make the values the menu shows into dependencies.

Suppose the callback reads `resumeEpoch` while it updates the status item. After launch, when that signal goes from 1 to 2, the present body runs again, builds lines from an equal `MenuState` and calls `publish` a second time with the same menu. With the callback untracked, the step from 1 to 2 reaches nobody through this effect. A change of `metrics.fps` from 30 to 60 still republishes under both versions, because `menuState()` is read with tracking.

The framework already offers `framework::untracked` for work an effect does on behalf of others, and handing the menu to its receiver is that kind of work. Comparing the new lines with the last published ones would hide the duplicate, but the effect would still wake for signals that are not its own, and it would need extra state. Asking each callback to use `peek()` would make the menu depend on every receiver being careful. I keep both `menuState()` and `launched.get()` outside the untracked call. If `launched` were read inside it, the change from false to true would no longer re-run the effect, and the first menu would not appear until a value it shows changed.

The callback still runs synchronously, at the same point and with the same lines; only its reads stop counting. I still have to check that no receiver relies on being called again through a signal it reads itself, though that is unlikely. A test should pass a `publish` that reads a separate signal, set `launched`, change that signal and expect no further call, then change a value the menu shows and expect exactly one. It should also confirm that nothing is published before launch.

@@ -4,7 +4,8 @@
  * word with an audio word), a separator, the audio and pause items, the permission hint when it
  * applies, a separator and the quit item. The small helpers each pick a label from the state by a
  * fixed priority. StatusMenuEffect reads the signals on every run, but only calls publish once
- * launched is true.
+ * launched is true. publish runs untracked, so the effect depends on the values the menu shows and
+ * on launched, and not on what the receiver happens to read.
  */
 #include "lib/status_menu.h"
 
@@ -113,13 +114,19 @@
 }
 
 // signals and launched are captured by reference and must outlive this object; publish receives a
-// fresh vector on each run.
+// fresh vector on each run after the launch. A signal that publish reads does not re-run the
+// effect.
 StatusMenuEffect::StatusMenuEffect(const AppSignals& signals,
                                    const framework::Signal<bool>& launched, Publish publish)
     : effect_([&signals, &launched, publish = std::move(publish)] {
         // Read before the launch check, so that every value the menu shows is a dependency.
         const MenuState state = signals.menuState();
-        if (launched.get()) publish(buildMenuLines(state));
+        // Read with tracking too: the launch itself has to re-run the effect.
+        if (!launched.get()) return;
+        const std::vector<MenuLine> lines = buildMenuLines(state);
+        // The receiver's own reads are no reason to rebuild the menu, so they are not recorded as
+        // dependencies of this effect.
+        framework::untracked([&publish, &lines] { publish(lines); });
       }) {}
 
 }  // namespace qd
